When the terminal's descriptor is non-blocking and the terminal stops taking output, drawing never comes back: the display keeps retrying the same bytes for as long as the terminal stays full. Meanwhile the program reads no keys and does not react to a request to end. Drawing to such a terminal should give up waiting after a short time, so that input and signals are handled again. No output may be lost by this: once the terminal has room, the held-back bytes must arrive in order, followed by whatever was drawn in the meantime.

The weak point is the EAGAIN branch of write_out(). When a non-blocking terminal is full, the function polls for POLLOUT for up to 100 ms, ignores what poll returns, and goes round the loop again. The loop ends when all bytes are written, when hung_up_ is set, or when write fails with something other than EINTR or EAGAIN. A terminal that is merely stalled meets none of these conditions, so the loop has no bound.

The hung_up_ test does not help here. That flag is set in lose_terminal(), which needs the list of events to report to, and nothing inside the write loop calls it. A signal that arrives during the stall is recorded by the relay, but it becomes an event only when take_signals() runs in wait_input(). As long as flush() sits in write_out(), the program never gets that far, so SIGTERM has no visible effect.

A concrete case shows it. Suppose flush() has 5000 bytes to send, the terminal takes 4096, and then it stops reading. The next write of the remaining 904 bytes fails with EAGAIN, poll runs out after 100 ms, the write fails again, and so on. If SIGTERM interrupts the poll, poll returns -1, the present code does not look at that, and the write is tried once more.

The simplest cure would be to return after the first fruitless wait and forget the 904 bytes. That is wrong for two reasons. The cut may fall inside a control string, so the terminal would read the start of the next output as its continuation. In addition, ScreenWriter keeps a copy of what the terminal shows and assumes that everything it rendered has arrived, so the lost cells would stay wrong until they happen to change.

Dropping the bytes and calling writer_.invalidate() would repair the cells but not the rest. The output of a flush also contains pending_, which can hold a title or a clipboard string, and invalidate() does not bring those back. Keeping the unwritten bytes and sending them first later on solves both problems. The terminal then receives exactly the stream it was meant to receive, only later, and the writer's copy stays correct without any special handling.

So I want a string, unsent_, that holds the bytes not yet taken. write_out() appends to it and calls send_unsent(), which contains the old loop. The loop now looks at poll's result: zero means there was no room in time, and a negative value means a signal or an error. In either case it stops and leaves the rest in unsent_. Treating an interrupted poll as a reason to stop is deliberate, because that signal is probably what the program should look at next, and stopping loses nothing.

A terminal that is slow but alive behaves as before. If room appears within the 100 ms, poll returns a positive value and the loop goes on writing, however many rounds that takes. The EINTR case of write itself also still retries at once. A hard error still discards the bytes, since reading from the terminal is what reports the loss.

flush() needs a rule for being called while unsent_ is not empty. Rendering anyway would pile up a new set of cell updates behind the old one on every call, and the backlog would grow for as long as the stall lasts. Instead, flush() first tries the leftover bytes with a wait of 0 ms. If some remain, it notes in redraw_due_ that a drawing was put off and returns before touching pending_, the pointer shape or the change marks. All of these keep their state, so the later drawing covers everything that accumulated. Strings queued in pending_ do add up during a stall, but they come from single actions such as a new title, so I accept that.

The zero wait matters for responsiveness. If each flush() waited the full 100 ms on a stalled terminal, every key would cost that much. With 0 ms, the first flush that runs into the stall pays for the wait, and the following ones return right after a failed attempt.

Something has to resume the output without a new call to flush(), because a program waiting for a key may not draw again for a long time. wait_input() already polls the signal pipe and the input, so a third entry for out_fd_ with POLLOUT fits there. It is counted only while unsent_ holds something. Otherwise a terminal with room would make every poll return immediately and the wait would turn into a busy loop. When the entry reports, catch_up() sends the leftover and then calls flush() if a drawing is due. No event results from this, so the loop goes on waiting within the caller's original time limit.

The output entry can also report an error instead of room. I test for any revents rather than POLLOUT alone: the write then fails, send_unsent() discards the bytes, and the entry is not polled in the next round. The condition on the input descriptor has to change from count == 2 to count > 1, or keys would be ignored during the very stall this is meant to survive. After a hang-up the count stays at 1, and lose_terminal() clears both unsent_ and redraw_due_, because nothing will be written any more.

The destructor needs attention as well. If the display goes while bytes are left over, the restore string could land in the middle of a cut-off control string. I therefore call catch_up() with the usual 100 ms before restore_terminal(). If the terminal is still full after that wait, the display closes anyway. The existing comment says that restore_terminal() must come first, so it has to be reworded: what matters is that it comes before the relay is destroyed. A stop and continue during a stall is less tidy, since the relay probably writes its enter string between the two halves of the output. The clear string that repaint() queues should wipe any stray characters, because it follows the leftover bytes.

With these changes the example runs as follows. The terminal takes 4096 of the 5000 bytes, the wait of 100 ms brings no room, 904 bytes stay in unsent_, and flush() returns. A second flush() with a changed cell sends nothing and sets redraw_due_. wait_input() delivers keys, and SIGTERM becomes a ShutdownEvent. When the reader starts again, the 904 bytes go out first and the changed cell follows. If SIGTERM arrives during the first wait instead, the poll returns -1 and flush() returns at once.

A test should use a pseudo-terminal whose descriptor is set to O_NONBLOCK and whose other side is not read until the buffer is full. It should check that flush() returns, that a key typed during the stall comes out of wait_input(), and that SIGTERM is reported. After that it should read everything and compare the final screen with the grid, including a title set during the stall. A second check should cover a slow reader that never stalls for 100 ms, where a single flush() still delivers the complete output. It is also worth checking that wait_input() with a time limit still returns empty on time while output is held back.

@@ -100,7 +100,16 @@
     // Strg+L repaints the screen; it never reaches the window system.
     void take_repaint_keys(std::vector<InputEvent>& events, std::size_t from);
     void lose_terminal(std::vector<InputEvent>& events);
+    // Sends the bytes after those in unsent_; what finds no room in time stays there.
     void write_out(std::string_view bytes);
+    // Writes unsent_ as far as the terminal takes it, waiting up to room_ms whenever it is full.
+    // True once nothing is left.
+    bool send_unsent(int room_ms);
+    // Sends unsent_ and then draws what flush() had to put off because of it.
+    void catch_up(int room_ms);
+
+    // How long a full terminal may take to make room before the rest is put aside.
+    static constexpr int kRoomWaitMs = 100;
 
     int in_fd_;
     int out_fd_;
@@ -114,6 +123,10 @@
     CursorState cursor_{};
     std::string out_;      // the bytes of one flush, kept to reuse its memory
     std::string pending_;  // control strings that go out with the next flush
+    // Bytes already rendered that a full terminal has not taken yet. They go out before anything
+    // newer, as they may begin in the middle of a control string.
+    std::string unsent_;
+    bool redraw_due_ = false;  // flush() was called while unsent_ could not be sent
     std::string title_;
     std::optional<PointerShape> pointer_;       // the shape asked for
     std::optional<PointerShape> sent_pointer_;  // the shape the terminal shows
@@ -142,9 +155,12 @@
     grid_.resize(cols, rows);
 }
 
-// restore_terminal() must come first: the relay's destructor clears in_raw_mode, after which it
-// would do nothing. out_fd_ closes last, as restoring writes to it.
+// Held-back output gets a last chance, so that the restore string does not land inside a control
+// string that was cut off; a terminal that is still full does not keep the program from ending.
+// restore_terminal() must come before the relay goes: the relay's destructor clears in_raw_mode,
+// after which it would do nothing. out_fd_ closes last, as restoring writes to it.
 TerminalDisplay::~TerminalDisplay() {
+    catch_up(kRoomWaitMs);
     SignalRelay::restore_terminal();
     signals_.reset();
     if (own_out_fd_) ::close(out_fd_);
@@ -160,22 +176,36 @@
     return {size.ws_col, size.ws_row};
 }
 
+void TerminalDisplay::write_out(std::string_view bytes) {
+    unsent_ += bytes;
+    send_unsent(kRoomWaitMs);
+}
+
 // A write may take part of the bytes: 4096 of 5000 leaves 904 for the next round. On a full
-// non-blocking terminal it waits up to 100 ms for room and tries again.
-void TerminalDisplay::write_out(std::string_view bytes) {
-    while (!bytes.empty() && !hung_up_) {
-        const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
+// non-blocking terminal it waits up to room_ms for room. If none comes, the 904 stay in unsent_
+// and the caller goes on, so that a stalled terminal does not hold up input and signals.
+bool TerminalDisplay::send_unsent(int room_ms) {
+    std::string_view rest = unsent_;
+    while (!rest.empty() && !hung_up_) {
+        const ssize_t n = ::write(out_fd_, rest.data(), rest.size());
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            rest.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd pfd{out_fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            // A signal ends the wait as well: wait_input() is to see it soon, and the rest is kept.
+            if (::poll(&pfd, 1, room_ms) <= 0) break;
         } else {
-            return;  // the terminal is going; reading will tell
-        }
-    }
+            rest = {};  // the terminal is going; reading will tell
+        }
+    }
+    unsent_.erase(0, unsent_.size() - rest.size());
+    return unsent_.empty();
+}
+
+void TerminalDisplay::catch_up(int room_ms) {
+    if (send_unsent(room_ms) && redraw_due_) flush();
 }
 
 void TerminalDisplay::flush() {
@@ -183,6 +213,15 @@
         grid_.clear_changes();
         return;
     }
+    // While older bytes are stuck nothing new is rendered, or the backlog would grow with every
+    // call. The change marks, pending_ and the pointer keep their state, so the drawing that
+    // catch_up() or the next call makes covers all of it. No waiting here: the call that met the
+    // full terminal has waited already.
+    if (!send_unsent(0)) {
+        redraw_due_ = true;
+        return;
+    }
+    redraw_due_ = false;
     out_.clear();
     // Queued strings go ahead of the cells; the clear string queued by repaint() would otherwise
     // wipe what was just drawn.
@@ -230,6 +269,9 @@
     if (hung_up_) return;
     SignalRelay::restore_terminal();
     hung_up_ = true;
+    // Nobody is left to read what was held back.
+    unsent_.clear();
+    redraw_due_ = false;
     events.emplace_back(HangupEvent{});
 }
 
@@ -291,8 +333,8 @@
 }
 
 // Returns as soon as there are events, or with none once the timeout has passed; without a timeout
-// it goes on waiting. Each round takes signals, settles an overdue ESC, polls, reads, and takes
-// signals again.
+// it goes on waiting. Each round takes signals, settles an overdue ESC, polls, sends held-back
+// output if there is room for it, reads, and takes signals again.
 std::vector<InputEvent> TerminalDisplay::wait_input(std::optional<std::uint64_t> timeout_ms) {
     std::vector<InputEvent> events;
     // Fixed once, so rounds that bring no event do not lengthen the caller's wait.
@@ -318,9 +360,12 @@
             const std::uint64_t esc_left = last_byte_ms_ + InputParser::kEscDelayMs - now;
             wait = wait ? std::min(*wait, esc_left) : esc_left;
         }
-        std::array<pollfd, 2> fds{{{signals_->wake_fd(), POLLIN, 0}, {in_fd_, POLLIN, 0}}};
+        std::array<pollfd, 3> fds{
+            {{signals_->wake_fd(), POLLIN, 0}, {in_fd_, POLLIN, 0}, {out_fd_, POLLOUT, 0}}};
         // After a hang-up only signals are waited for: the terminal would report at once, forever.
-        const nfds_t count = hung_up_ ? 1 : 2;
+        // Room for output is waited for only while some is held back, as a terminal that keeps up
+        // would report it at once, too.
+        const nfds_t count = hung_up_ ? 1 : (unsent_.empty() ? 2 : 3);
         // Capped at a minute, which also keeps the value within int: 150000 ms are waited as
         // 60000, 60000 and about 30000. Without any wait, -1 sets no time limit.
         const int poll_ms = wait ? static_cast<int>(std::min<std::uint64_t>(*wait, 60000)) : -1;
@@ -337,7 +382,10 @@
         // worst a spare wake-up; in the other order its byte could be lost while its flag stayed
         // set.
         if (ready > 0 && (fds[0].revents & POLLIN)) signals_->drain_wake_fd();
-        if (ready > 0 && count == 2) {
+        // Any report on the output leads to a write. After an error the write fails and the rest
+        // is dropped, so the next poll leaves the output out.
+        if (ready > 0 && fds[2].revents != 0) catch_up(0);
+        if (ready > 0 && count > 1) {
             // Readable data goes before a reported hang-up, so the last input is still read; a
             // later round finds the loss.
             if (fds[1].revents & POLLIN) {
